The spur-gear page takes the tooth size only as typed text. Cutters and racks are commonly made in a limited set of sizes, so the user has to know them or look them up. Put a small button to the right of the pitch value that opens a menu of common sizes for the chosen tooth-size system, in all four systems. Choosing one should act like typing it and keep the number of teeth; a circular pitch in inch should also fill the whole and fraction fields. Tick the size already entered, and let choosing it again change nothing. The button should not become a Tab stop.

The pitch value is built by `make_checked_input` with `kPitchRule`, which is `any_decimal()`, so the field accepts any decimal and its `on_valid` routine computes the gear. That suits a gear that already exists and has been measured. It helps less when someone designs a new gear, because a module of 2.3 is accepted as readily as 2.25 although only the latter is a size that cutters are commonly made in. The page gives no hint of which sizes are ordinary.

What is missing is a choice beside the field, not a stricter field. Turning the field into a closed list would break the odd sizes that the page must keep accepting. The unit button alone proves this, since it writes converted values such as 2.116666667 into the same field. So typing stays as it is, and the menu is a second way to fill in the same text.

The lists depend on the tooth-size system, because a common module is not a common diametral pitch. I keep them in one function that switches over `PitchSystem` and covers all four values. The circular pitches get lists too, which means the button always has something to offer. That matters for the structure: if two systems had no list, the button would have to be hidden and shown with the system, and the page would have to keep a pointer to it. With four lists it can stay visible all the time, and only its own callback needs the pointer.

The menu needs no new language entries, because its items are numbers and the button carries an arrow symbol. I fill an array of `Fl_Menu_Item` directly instead of adding items to a menu widget by path. The item texts include "3/8" and "1 1/4", and an item path would take the slash as the start of a submenu. One extra, value-initialised item ends the array, as FLTK expects.

The menu is built on each press, from the system chosen at that moment and the number in the pitch field. Nothing has to be refreshed when the system changes, when a saved state comes back or when the unit button converts the value. The lists have at most a couple of dozen entries, so building them on a press costs nothing that a user would notice.

For a module, a diametral pitch or a circular pitch in millimetres, the chosen text goes into the pitch value and the fraction fields are emptied. Then `compute_spur_gear(w_.pitch_value)` runs, which is the same call that the field's own `on_valid` makes. The choice therefore counts as a typed value. The callback does not write to `w_.teeth`, so a tooth count that is already entered stays and the table follows at once.

The circular pitch in inch needs a different route, because that system also has the whole, over and under fields. If I wrote only 0.375 into the pitch value, the fraction beside it would stay empty or show an older size. Instead I write the parts and let `fraction_to_decimal_field` make the decimal, just as it does when the parts are typed. That function runs the pitch field's routine with the value marked as composed, so the fraction should survive the computation. Whether to take this route comes from `spur_system_layout(system).fraction_shown`, which already states which system has the fraction, so I don't repeat that rule.

As an example, take the module system with 30 teeth entered and an empty pitch value. Today the user has to type "2.5". With the menu, choosing 2.5 writes "2.5" into the field, leaves the 30 alone and computes the gear. In the inch circular pitch system, choosing "1 1/4" puts 1, 1 and 4 into the three parts, and the pitch value becomes 1.25. Today the same result takes either the decimal or three separate entries.

The size already in the field is ticked, and the menu opens on it. I compare numbers and not texts, so "2.50" and "2.5" tick the same item, and 0.375 ticks 3/8. The tolerance is 1e-6, far below the smallest gap between neighbouring sizes, which is 0.0625 in the inch list. A converted module of 2.116666667 ticks nothing, which is correct because it isn't a common size. An empty field should read as 0 and ticks nothing either.

Choosing the ticked item returns nothing from the menu function, exactly like closing the menu without a choice. This is deliberate. A recomputation triggered by a field counts as a new gear, and that probably sets the number of teeth spanned back to the standard count. A user who opens the menu just to look and clicks the current size should not lose a span count chosen by hand.

The unit button keeps a record of what it found and what it wrote, and goes back to the old texts only while the pitch value still equals the written text. A different size from the menu changes that text, so the next press converts the new size instead of bringing back the old one. That is already how typing behaves, and the menu needs no rule of its own for it.

`switch_units` already handles the four size fields as one set: it reads their texts into an array and writes an array back. The menu needs the same writing step, so I give reading and writing small helpers, and use both in `switch_units` and the writing one in the menu too. The order stays pitch value, whole, over, under, and `show_text` still does the writing, so the unit button behaves as before. The menu additionally calls `colour_as_typed` on the fields, because one of them may be red from unreadable text before the choice is made.

The button sits at x 399, two pixels right of the pitch value, which ends at 397, and has the field's height. It gives up visible focus so that Tab still goes from the pitch value to the next field, and pressing it should leave the caret where it is. Keyboard users lose nothing, since every size in the menu can be typed. The label of the tooth count lies to the left of its field at x 606, so the longest translation still has to be checked against the button's right edge at 421.

A test should choose an item in each system and compare the four field texts, the tooth count and the table with the same size typed by hand. It should also choose the ticked size while a non-standard span is set and expect the span to stay. For the unit button, the existing round trip should still give back a circular pitch together with its fraction. The menu runs its own event loop, so such a test has to feed it events while it is open.

@@ -1,4 +1,5 @@
-// The spur-gear page: widgets, their handlers, and its State.ini keys.
+// The spur-gear page: widgets, their handlers, its State.ini keys, and the
+// common tooth sizes it offers in a menu.
 #include "pages/gears/spur_gear_page.h"
 
 #include <FL/Fl.H>
@@ -6,10 +7,14 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Spinner.H>
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,118 @@
 constexpr int kRowStep = 26;
 /// Rows 1 to 7 carry the numbers the sketch names them by.
 constexpr int kNumberedRows = 7;
+/// Pitch values closer together than this are the same size.
+constexpr double kSameSize = 1e-6;
+
+// ---- the menu of common sizes ----
+
+/// A tooth size the menu beside the pitch value offers. A circular pitch in
+/// inch also has its parts for the fraction fields; elsewhere they are empty.
+struct CommonSize {
+  const char* text;
+  double value;
+  const char* whole = "";
+  const char* over = "";
+  const char* under = "";
+};
+
+/// The sizes cutters and racks are commonly made in, in the pitch value of
+/// `system`, smallest number first.
+std::vector<CommonSize> common_sizes(PitchSystem system) {
+  switch (system) {
+  case PitchSystem::kModule:
+    return {
+        {"0.5", 0.5},   {"0.6", 0.6},   {"0.8", 0.8}, {"1", 1.0},     {"1.25", 1.25},
+        {"1.5", 1.5},   {"1.75", 1.75}, {"2", 2.0},   {"2.25", 2.25}, {"2.5", 2.5},
+        {"2.75", 2.75}, {"3", 3.0},     {"3.5", 3.5}, {"4", 4.0},     {"4.5", 4.5},
+        {"5", 5.0},     {"6", 6.0},     {"7", 7.0},   {"8", 8.0},     {"9", 9.0},
+        {"10", 10.0},   {"12", 12.0},   {"16", 16.0}, {"20", 20.0},
+    };
+  case PitchSystem::kDiametralPitch:
+    return {
+        {"2", 2.0},   {"2.5", 2.5}, {"3", 3.0},   {"4", 4.0},   {"5", 5.0},
+        {"6", 6.0},   {"7", 7.0},   {"8", 8.0},   {"9", 9.0},   {"10", 10.0},
+        {"12", 12.0}, {"14", 14.0}, {"16", 16.0}, {"18", 18.0}, {"20", 20.0},
+        {"24", 24.0}, {"28", 28.0}, {"32", 32.0}, {"36", 36.0}, {"40", 40.0},
+        {"48", 48.0}, {"64", 64.0},
+    };
+  case PitchSystem::kCircularPitchInch:
+    return {
+        {"1/8", 0.125, "", "1", "8"},
+        {"3/16", 0.1875, "", "3", "16"},
+        {"1/4", 0.25, "", "1", "4"},
+        {"5/16", 0.3125, "", "5", "16"},
+        {"3/8", 0.375, "", "3", "8"},
+        {"1/2", 0.5, "", "1", "2"},
+        {"5/8", 0.625, "", "5", "8"},
+        {"3/4", 0.75, "", "3", "4"},
+        {"1", 1.0, "1", "", ""},
+        {"1 1/4", 1.25, "1", "1", "4"},
+        {"1 1/2", 1.5, "1", "1", "2"},
+        {"1 3/4", 1.75, "1", "3", "4"},
+        {"2", 2.0, "2", "", ""},
+    };
+  case PitchSystem::kCircularPitchMm:
+    return {
+        {"2.5", 2.5}, {"5", 5.0},   {"7.5", 7.5}, {"10", 10.0}, {"12.5", 12.5},
+        {"15", 15.0}, {"20", 20.0}, {"25", 25.0}, {"30", 30.0}, {"40", 40.0},
+    };
+  }
+  return {};
+}
+
+/// Opens the menu of the common sizes of `system` under `button`, with the
+/// size equal to `typed` ticked. Nothing when the user closes the menu
+/// without a choice or chooses the ticked size again.
+std::optional<CommonSize> pick_common_size(const Fl_Widget& button, PitchSystem system,
+                                           double typed) {
+  const std::vector<CommonSize> sizes = common_sizes(system);
+  // The items are written straight into the array: added by path, the '/'
+  // of a fraction would start a submenu. The empty last item ends the menu.
+  std::vector<Fl_Menu_Item> items(sizes.size() + 1);
+  const Fl_Menu_Item* ticked = nullptr;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    items[i].text = sizes[i].text;
+    items[i].flags = FL_MENU_RADIO;
+    if (std::fabs(typed - sizes[i].value) < kSameSize) {
+      items[i].flags |= FL_MENU_VALUE;
+      ticked = &items[i];
+    }
+  }
+  const Fl_Menu_Item* picked =
+      items.data()->popup(button.x(), button.y() + button.h(), nullptr, ticked);
+  if (!picked || picked == ticked)
+    return std::nullopt;
+  return sizes[static_cast<size_t>(picked - items.data())];
+}
+
+// ---- the fields of the tooth size ----
+
+/// The texts of the pitch value, whole, over and under, in this order.
+using SizeTexts = std::array<std::string, 4>;
+
+std::array<ui::CheckedInput*, 4> size_fields(const SpurGearWidgets& w) {
+  return {w.pitch_value, w.whole, w.over, w.under};
+}
+
+SizeTexts size_texts(const SpurGearWidgets& w) {
+  const std::array<ui::CheckedInput*, 4> fields = size_fields(w);
+  SizeTexts texts;
+  for (size_t i = 0; i < fields.size(); ++i)
+    texts[i] = fields[i]->value();
+  return texts;
+}
+
+void show_size_texts(const SpurGearWidgets& w, const SizeTexts& texts) {
+  const std::array<ui::CheckedInput*, 4> fields = size_fields(w);
+  for (size_t i = 0; i < fields.size(); ++i)
+    ui::show_text(fields[i], texts[i]);
+}
+
+/// Makes the pitch value from the fraction fields and computes with it.
+void fraction_to_pitch_value(const SpurGearWidgets& w) {
+  ui::fraction_to_decimal_field(w.pitch_value, w.whole, w.over, w.under);
+}
 
 } // namespace
 
@@ -89,6 +206,26 @@
   w_.pitch_value = ui::make_checked_input(context_, kPitchRule, 338, 139, 59, 25);
   w_.pitch_value->align(FL_ALIGN_LEFT | FL_ALIGN_WRAP);
   w_.pitch_value->on_valid([this] { compute_spur_gear(w_.pitch_value); });
+  auto* sizes = new Fl_Button(399, 139, 22, 25, "@2>");
+  // No stop for Tab between the fields: from the keyboard a size is typed.
+  sizes->clear_visible_focus();
+  on(sizes, [this, sizes] {
+    const PitchSystem system = pitch_system();
+    const std::optional<CommonSize> size =
+        pick_common_size(*sizes, system, ui::field_double(w_.pitch_value));
+    if (!size)
+      return;
+    // With fraction fields the size goes into them, and the pitch value is
+    // made from them as if they had been typed.
+    const bool in_parts = spur_system_layout(system).fraction_shown;
+    show_size_texts(w_, {in_parts ? "" : size->text, size->whole, size->over, size->under});
+    for (ui::CheckedInput* field : size_fields(w_))
+      ui::colour_as_typed(field);
+    if (in_parts)
+      fraction_to_pitch_value(w_);
+    else
+      compute_spur_gear(w_.pitch_value);
+  });
 
   w_.fraction_frame = new Fl_Group(289, 180, 163, 33);
   w_.fraction_frame->box(FL_ENGRAVED_FRAME);
@@ -100,8 +237,7 @@
   w_.under = ui::make_checked_input(context_, kFractionRule, 411, 184, 35, 25, "/");
   w_.fraction_frame->end();
   for (ui::CheckedInput* field : {w_.whole, w_.over, w_.under})
-    field->on_valid(
-        [this] { ui::fraction_to_decimal_field(w_.pitch_value, w_.whole, w_.over, w_.under); });
+    field->on_valid([this] { fraction_to_pitch_value(w_); });
 
   w_.teeth = ui::make_checked_input(context_, kTeethRule, 606, 140, 60, 25);
   w_.teeth->copy_label(context_.lang(texts::kTeethCount));
@@ -246,10 +382,7 @@
 
 void SpurGearPage::switch_units(bool to_metric) {
   const PitchSystem from = pitch_system();
-  const std::array<Fl_Input*, 4> fields = {w_.pitch_value, w_.whole, w_.over, w_.under};
-  std::array<std::string, 4> typed;
-  for (size_t i = 0; i < fields.size(); ++i)
-    typed[i] = fields[i]->value();
+  const SizeTexts typed = size_texts(w_);
   if (units_switched_ && units_switched_->to == from && units_switched_->written == typed[0]) {
     // Untouched since the last switch: back to exactly what was there.
     const UnitsSwitched before = *units_switched_;
@@ -258,8 +391,7 @@
     change_pitch_system(before.from);
     if (before.at_14_5)
       ui::set_radio(w_.angle_14_5);
-    for (size_t i = 0; i < fields.size(); ++i)
-      ui::show_text(fields[i], before.typed[i]);
+    show_size_texts(w_, before.typed);
     span_teeth_ = before.span_teeth;
   } else {
     const PitchSystem to = to_metric ? PitchSystem::kModule : PitchSystem::kDiametralPitch;
